The keyboard test of a whole class checks the journal only by the number of its lines and by a replay that must agree with the autosave. A value stored wrongly in both would pass unless the results list happens to show it. Nothing checks that a line names the right starter, or that its old value is right, although undo and tracing rest on both. We want the autosaved results held against what was typed, every journal line checked for its starter and its place in the sequence, and the journal taken back to the class without results.

The journal has two jobs: a result can be traced through it, and a lost meet can be rebuilt from it. The present test covers the second job fairly well. It replays every line with ApplyJournalLine into a meet as it was before the class and compares the five result fields with the autosave. The first job is barely covered, because the only other check on the journal is that journal.lines.size() equals the computed number of changes.

The replay comparison also has a weak spot. It sets back, from the rebuilt meet, against want, from the autosave, and both come from the same key handling. If a key writes a wrong value to the meet and the journal records that same wrong value, back and want agree. The only independent witness is the results list, and a list does not necessarily print every raw field. For a disqualified starter it probably shows the disqualification instead of the faults and refusals.

Take a starter with two faults, one refusal and a disqualification. The expected count is 1 + 3 + 1 = 5 lines. Suppose the refusal key counted a fault instead: the journal would still hold five lines, and the autosave and the rebuilt meet would both hold three faults and no refusal. The present loop passes on those values. Once the autosave is compared with the expected meet, the same case fails with faults 3 against 2 and refusals 0 against 1.

That comparison needs no new table of values. The test already fills the expected meet through SetRun, straight from ResultOf, in order to print the wanted list. I can therefore compare the autosave with expected field by field, and then the rebuilt meet with the autosave as before. The flags stay compared as zero against non-zero, because the records define them that way and a stored 1 is not promised.

The old column is the next gap. ApplyJournalLine uses only the new value, so the present test never reads oldValue. The undo of the results page sets that column back, so a wrong old value would do harm there while this test stayed green. Starting from the autosaved meet and applying the lines from last to first with ApplyJournalValue and their oldValue must give the class as it stood before the first key. This is the exact mirror of the replay.

Going backwards is essential. A starter with two faults has two faults lines, and only the earlier one carries the value from before any fault. Applied in forward order, the second line's old value would win and leave one fault standing. In reverse order the first line is applied last and the field returns to zero.

Taking the lines back proves the final state, but not that each line is honest by itself. ApplyJournalValue looks up an equipage by start number when the table has changed, so it may tolerate a line whose equipage column is wrong. For tracing, the columns themselves matter. I want each line checked for its source, class, start number, equipage, entry and empty team column. Equipage 5, for example, must appear with start number 135, from 140 - 5.

Order can be pinned down too, within limits. The start numbers run against the table, so equipage 39 starts first with 101 and equipage 0 last with 140. All lines of one starter must therefore stand together, and the starters must follow each other from 39 down to 0. I do not want to demand that the time line comes before the faults lines of the same starter. That depends on when the open field commits its text, which is not this test's business.

Within one starter I can still count the lines per field: one time line unless the starter is absent, as many faults and refusals lines as were keyed, and one line for a disqualification or an absence. When a field has several lines, the old value of each must equal the new value of the line before it. Comparing the strings with each other avoids fixing how the journal writes a number, which I would otherwise have to assume.

All of this could go at the end of the existing test, but that test is already long, and a failure in one part would be hard to tell from a failure in another. I prefer three tests that share the recording. The recording loop stays where it is and becomes the fixture member RecordClass, with the first test beginning right after it. The cost is that the class is keyed three times, which I accept, because every test then has its own program and its own data folder.

RecordClass contains ASSERT checks, and a fatal failure inside a helper only returns from that helper. Each test therefore has to call it through ASSERT_NO_FATAL_FAILURE; otherwise a recording that stops halfway would be followed by a flood of misleading journal failures. The OpenProgram call at its start is covered the same way, since a fatal failure there is recorded before the wrapper looks.

A few pieces are needed in more than one place. ChangesOf holds the count per starter, so the total and the sequence check cannot drift apart. StartNumberOf holds 140 - i for both the entry and the journal check. ClassBefore builds the fresh meet with the class entered, which the expected and the rebuilt meets each build by hand today and which the backward test needs as well. ExpectSameRun takes a short label, because a failure inside it would otherwise not say which pair of meets differs.

Two edge cases deserve care. An absent starter makes exactly one line and must have no time line, so the count for the time field has to depend on notPresent. And if the journal were too short, indexing past its end would be undefined behaviour, so the sequence test needs a fatal bounds check before it reads a line. After the last starter the position must equal the number of lines, which catches any surplus.

No existing check gets weaker. The results list comparison, the total number of lines and the replay all stay in the first test, and only their shared setup is written once instead of twice. The comment at the top of the file describes what the journal must prove, so it has to mention the starter named by each line and the way back as well.

@@ -2,13 +2,18 @@
 // it: Enter opens the first starter's time, then for each starter the time
 // typed, faults and refusals by F and V, "Disk" by D, "Ikke Møtt" by I, and
 // Enter. The command line's results list of the autosave must equal the
-// list of the same results put into the meet directly, and the journal,
-// one line per change, must rebuild the autosave's results from the meet
-// as it was before the class.
+// list of the same results put into the meet directly, and so must its
+// stored results. The journal, one line per change, must rebuild the
+// autosave's results from the meet as it was before the class, name the
+// starter on every line, and lead back to that meet when its old values
+// are set from the last line to the first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "meet/journal.h"
 #include "meet/meet_file.h"
@@ -47,8 +52,29 @@
     return r;
 }
 
+// The changes the keys of a result make, each one line of the journal.
+size_t ChangesOf(const Result& r) {
+    if (r.notPresent) return 1;
+    return 1 + static_cast<size_t>(r.faults + r.refusals) + (r.disqualified ? 1 : 0);
+}
+
+const RunResult& RunOf(const MeetState& meet, int e) {
+    return meet.equipages[static_cast<size_t>(e)].entries[kEntryAgility].run[0];
+}
+
+void ExpectSameRun(const char* what, const RunResult& got, const RunResult& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.faults, want.faults);
+    EXPECT_EQ(got.refusals, want.refusals);
+    EXPECT_EQ(got.disqualified != 0, want.disqualified != 0);
+    EXPECT_EQ(got.notPresent != 0, want.notPresent != 0);
+}
+
 // Equipage i carries start number 140 - i, so the start order runs
 // against the table order.
+constexpr int StartNumberOf(int i) { return 140 - i; }
+
 void MakeClass(MeetState& meet) {
     meet.info.meetForm = 1;
     meet.info.singleRun = 1;
@@ -61,14 +87,27 @@
     c.maxTime[0] = 6000;
     for (int i = 0; i < kStarters; ++i) {
         const int e = test::AddEquipage(meet, "Hund " + std::to_string(i), 2);
-        test::Enter(meet, e, kAgilityLarge1, 0, 140 - i);
+        test::Enter(meet, e, kAgilityLarge1, 0, StartNumberOf(i));
     }
     OrderAllClasses(meet);
 }
 
-class KeyboardOnly : public test::PageHarness {};
-
-TEST_F(KeyboardOnly, AClassOfFortyRecordedByKeysGivesTheExpectedResultsList) {
+// A meet of its own with the class entered and no result yet.
+std::unique_ptr<MeetState> ClassBefore() {
+    auto before = std::make_unique<MeetState>();
+    test::MakeFreshMeet(*before);
+    MakeClass(*before);
+    return before;
+}
+
+class KeyboardOnly : public test::PageHarness {
+protected:
+    // Opens the program and records the whole class by keys.
+    void RecordClass();
+    JournalRead WrittenJournal() const { return ReadJournal(JournalPath(app->dataFolder)); }
+};
+
+void KeyboardOnly::RecordClass() {
     OpenProgram();
     MakeClass(meet());
     ShowPage(kPageDuringMeet);
@@ -99,11 +138,13 @@
         PressKey(Qt::Key_Return);
     }
     EXPECT_EQ(meet().currentEquipage, 0) << "the last starter stays";
+}
+
+TEST_F(KeyboardOnly, AClassOfFortyRecordedByKeysGivesTheExpectedResultsList) {
+    ASSERT_NO_FATAL_FAILURE(RecordClass());
 
     // The same results put into a meet of its own.
-    auto expected = std::make_unique<MeetState>();
-    test::MakeFreshMeet(*expected);
-    MakeClass(*expected);
+    const std::unique_ptr<MeetState> expected = ClassBefore();
     for (int e = 0; e < kStarters; ++e) {
         const Result r = ResultOf(e);
         test::SetRun(*expected, e, kAgilityLarge1, 0, r.time, r.faults, r.refusals, r.disqualified, r.notPresent);
@@ -121,27 +162,76 @@
     // One line per change: the time, each F, each V, D, I.
     size_t changes = 0;
     for (int e = 0; e < kStarters; ++e) {
-        const Result r = ResultOf(e);
-        changes += r.notPresent ? 1 : 1 + static_cast<size_t>(r.faults + r.refusals) + (r.disqualified ? 1 : 0);
-    }
-    const JournalRead journal = ReadJournal(JournalPath(app->dataFolder));
+        changes += ChangesOf(ResultOf(e));
+    }
+    const JournalRead journal = WrittenJournal();
     ASSERT_TRUE(journal.ok) << journal.error;
     EXPECT_EQ(journal.lines.size(), changes);
 
-    auto rebuilt = std::make_unique<MeetState>();
-    test::MakeFreshMeet(*rebuilt);
-    MakeClass(*rebuilt);
+    const std::unique_ptr<MeetState> rebuilt = ClassBefore();
     for (const JournalLine& line : journal.lines) EXPECT_TRUE(ApplyJournalLine(*rebuilt, line)) << line.field;
     const MeetState saved = AutosavedMeet();
     for (int e = 0; e < kStarters; ++e) {
         SCOPED_TRACE(e);
-        const RunResult& want = saved.equipages[static_cast<size_t>(e)].entries[kEntryAgility].run[0];
-        const RunResult& back = rebuilt->equipages[static_cast<size_t>(e)].entries[kEntryAgility].run[0];
-        EXPECT_EQ(back.time, want.time);
-        EXPECT_EQ(back.faults, want.faults);
-        EXPECT_EQ(back.refusals, want.refusals);
-        EXPECT_EQ(back.disqualified != 0, want.disqualified != 0);
-        EXPECT_EQ(back.notPresent != 0, want.notPresent != 0);
+        ExpectSameRun("the autosave against the results typed", RunOf(saved, e), RunOf(*expected, e));
+        ExpectSameRun("the journal against the autosave", RunOf(*rebuilt, e), RunOf(saved, e));
+    }
+}
+
+TEST_F(KeyboardOnly, EveryJournalLineNamesItsStarterAndFollowsTheLineBefore) {
+    ASSERT_NO_FATAL_FAILURE(RecordClass());
+    const JournalRead journal = WrittenJournal();
+    ASSERT_TRUE(journal.ok) << journal.error;
+
+    // The starters' lines follow each other in start order.
+    size_t at = 0;
+    for (int e = kStarters - 1; e >= 0; --e) {
+        SCOPED_TRACE(testing::Message() << "equipage " << e);
+        const Result r = ResultOf(e);
+        std::map<std::string, std::string> latest;  // by field: the value its last line set
+        std::map<std::string, int> count;           // by field: its lines
+        for (size_t left = ChangesOf(r); left > 0; --left, ++at) {
+            ASSERT_LT(at, journal.lines.size());
+            const JournalLine& line = journal.lines[at];
+            SCOPED_TRACE(testing::Message() << "line " << at << ", " << line.field);
+            EXPECT_EQ(line.source, journal_source::kKey);
+            EXPECT_EQ(line.classSlot, kAgilityLarge1);
+            EXPECT_EQ(line.startNo, StartNumberOf(e));
+            EXPECT_EQ(line.equipage, e);
+            EXPECT_EQ(line.entry, static_cast<int32_t>(kEntryAgility));
+            EXPECT_EQ(line.team, -1);
+            EXPECT_NE(line.oldValue, line.newValue);
+            const auto before = latest.find(line.field);
+            if (before != latest.end()) {
+                EXPECT_EQ(line.oldValue, before->second);
+            }
+            latest[line.field] = line.newValue;
+            ++count[line.field];
+        }
+        EXPECT_EQ(count[journal_field::kTime], r.notPresent ? 0 : 1);
+        EXPECT_EQ(count[journal_field::kFaults], r.faults);
+        EXPECT_EQ(count[journal_field::kRefusals], r.refusals);
+        EXPECT_EQ(count[journal_field::kDisqualified], r.disqualified ? 1 : 0);
+        EXPECT_EQ(count[journal_field::kNotPresent], r.notPresent ? 1 : 0);
+    }
+    EXPECT_EQ(at, journal.lines.size());
+}
+
+TEST_F(KeyboardOnly, TheJournalTakenBackLeavesTheClassWithoutResults) {
+    ASSERT_NO_FATAL_FAILURE(RecordClass());
+    const JournalRead journal = WrittenJournal();
+    ASSERT_TRUE(journal.ok) << journal.error;
+
+    // The last change first, as undo takes them.
+    MeetState back = AutosavedMeet();
+    for (auto line = journal.lines.rbegin(); line != journal.lines.rend(); ++line) {
+        EXPECT_TRUE(ApplyJournalValue(back, *line, line->oldValue)) << line->field;
+    }
+    const std::unique_ptr<MeetState> before = ClassBefore();
+    ASSERT_EQ(back.equipageCount(), before->equipageCount());
+    for (int e = 0; e < kStarters; ++e) {
+        SCOPED_TRACE(testing::Message() << "equipage " << e);
+        ExpectSameRun("taken back against before the class", RunOf(back, e), RunOf(*before, e));
     }
 }
 
